The fifteen standard Huffman tables are long lists of hand-typed numbers, and the codes depend on the order of the lines. Today a mistyped prefix length, a wrong range start or a moved line can compile cleanly and then decode wrong values without any error. We want the build to fail when a standard table leaves codes unused or needs too many, when its value ranges leave a gap, overlap or are out of order, or when its lower, upper or out-of-band line is misplaced. Decoding results and the interface must stay as they are.

The standard tables live in `standardLines`, which returns a `std::vector<L>` for a table number. `Standard` passes each of the fifteen results to the `JBIG2HuffmanTable` constructor. The comment at the top of `standardLines` already states the weakness: lines of equal prefix length get consecutive codes in list order, so moving a line can change the codes without any error being raised.

The constructor cannot close this gap. Its comment says that too many codes for a length raise an error, while a set that leaves codes unused is accepted. That tolerance concerns tables read from a file as well, so I do not want to tighten it there. The standard tables are different, because their content is known when the program is built and a mistake in them is a mistake in our source.

Table B.14 is a good small example. Its lines are -2, -1, 0, 1 and 2, with prefix lengths 3, 3, 1, 3 and 3. Value 0 gets the code 0, and the others get 100, 101, 110 and 111 in line order. If the line for 2 slips to the front of the list, the lengths are still valid, but 100 now means 2 and 101 means -2. Under the present lines this builds, and the bits 100 decode to 2 where -2 is correct.

A mistyped length can be just as quiet. If the line for 1 gets prefix length 4 in place of 3, the code is no longer full, but the constructor accepts it. The codes become 0 for the value 0, 100 for -2, 101 for -1, 110 for 2 and 1110 for 1. Streams that contain 110 or 111 would then be read wrongly, and the error would show up far from its cause, probably as a damaged image.

Three properties describe a sound standard table. The prefix lengths use up the whole code space, so every bit string leads to a line. The normal lines are listed in ascending order, and each starts right after the previous one ends. The special lines come last, in the order lower, upper, out-of-band, with the lower line directly below the first value and the upper line directly above the last one. I have worked through all fifteen tables by hand, and each has all three properties, so the checks need no exception for any of them.

The natural place to check this is the compiler. A check during `Standard` would only run when some document first needs a Huffman table, and it would have to report our own typing error as if the image data were bad. With `static_assert`, the faulty table never reaches a running program, and the message comes up in front of the person who made the typing error.

For that, `standardLines` has to be usable in a constant expression. C++20 does allow `std::vector` inside constant evaluation, but library support for it arrived late in some toolchains, and I do not want the build to depend on that. A small `LineList` with a fixed `std::array` and a count does the job. Its constructor takes an `std::initializer_list<L>`, so the existing `return {{...}, ...}` statements keep their form and no number in the tables has to be retyped. Retyping them would risk the very mistakes that I want to catch.

The capacity of `LineList` is 22, the number of lines in Table B.9, which is the longest. If somebody adds a line beyond that, the constructor indexes past the array, and a constant expression that does so does not compile. No separate size check is needed, provided the list is always built at compile time, and `checkedLines` guarantees that by storing it in a `static constexpr` variable.

`isCompleteCode` adds up the share of the code space that each line takes, scaled to 32 bits. A line with prefix length n takes 2 to the power of 32 - n. For B.14 that is four times 536870912 plus 2147483648, which gives exactly 4294967296, the value the function compares with. With the mistyped length 4 from above, the sum is only 4026531840, so the build stops. Since the function returns false for any length outside 1 to 32, the shift is always valid, and a standard line can no longer have length 0 by accident.

`rangesJoin` carries the expected start of the next line in 64 bits. In B.15 the first line starts at -24 with 4 extra bits, so the next must start at -8, and from there 2 extra bits lead to -4. Those are the values in the table. If -8 were typed as -9, the comparison would fail. The moved line in B.14 fails in the same function: after a first line with value 2 the expected start is 3, but the next line holds -2. So this check also settles the order of the normal lines.

The order of the special lines needs `linesInOrder`, because swapping a lower and an upper line of equal length changes their codes but not their ranges. It compares the `Kind` values, which the enum declares in the order Normal, Lower, Upper, OOB, and lets only normal lines repeat. Because it also makes all normal lines come first, the expected start in `rangesJoin` is already the end of the last normal range when the upper line is reached. B.14 has no special lines, and both functions accept that, since none of the special lines is required.

I put the three assertions into a template, `checkedLines`, and let `Standard` get its lines only from there. A separate list of assertions beside the tables could miss one when the numbers change, whereas here a table cannot be built without being checked. The template returns a vector, so the constructor receives the same lines in the same order as today. `Standard` keeps its signature, its clamping and its static array, so the symbol dictionary and text region code, which keep pointers to these tables, get what they get now.

The checks have a limit. If two lines of one table exchange their prefix lengths, the code is still complete and the ranges still join. In B.14, giving 0 the length 3 and 1 the length 1 would pass all three assertions. Only expected bit strings can catch this, so a test should decode known codes through `Standard`. For `Standard(14)`, the bits 0, 100, 101, 110 and 111 should give 0, -2, -1, 1 and 2. They give those values under the present lines as well, so such a test also shows that decoding has not moved.

Two comments need to follow the code. The warning that a moved line raises no error is no longer true for these tables, so it has to point to the checks. The remark at the default case explains the missing range check by the clamping in `Standard`, but the number now comes from the template argument, so it should say that. The cost when the program runs is one copy of each list into a vector when the tables are first built, which I consider negligible.

@@ -4,12 +4,14 @@
  * segment, and both go through the same constructor, which assigns the codes and builds a sorted
  * index. Decoding extends the code bit by bit, looks up each length in that index, then reads the
  * extra bits that pick a value within the matched range. A table does not change after
- * construction, so one instance can serve many decodes.
+ * construction, so one instance can serve many decodes. The standard tables are checked at compile
+ * time, so a mistyped length, a gap between ranges or a misplaced line in them stops the build.
  */
 #include "JBIG2HuffmanTable.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "JBIG2Bitmap.h"
 #include "JBIG2Reader.h"
@@ -21,11 +23,30 @@
 using L = JBIG2HuffmanTable::Line;
 using K = JBIG2HuffmanTable::LineKind;
 
+// The lines of one standard table, held without allocation so that the checks below can run on
+// them in constant expressions.
+struct LineList {
+  // Table B.9 is the longest, with 22 lines.
+  std::array<L, 22> Lines{};
+  size_t Count = 0;
+
+  // Not explicit, so that standardLines can return plain braced lists. A list that is too long
+  // indexes past the array, which does not compile in a constant expression.
+  constexpr LineList(std::initializer_list<L> lines) {
+    for (const L& l : lines) {
+      Lines[Count++] = l;
+    }
+  }
+
+  constexpr const L* begin() const { return Lines.data(); }
+  constexpr const L* end() const { return Lines.data() + Count; }
+};
+
 // The lines of Tables B.1 to B.15: prefix length, range length, range low; the lower
 // and upper range lines and the out-of-band line are marked.
-std::vector<L> standardLines(int n) {
+constexpr LineList standardLines(int n) {
   // The order of the lines matters, since lines of equal prefix length get consecutive codes in
-  // this order. Moving a line can change the codes of the table without any error being raised.
+  // this order. The checks in checkedLines stop the build when a line is moved.
   switch (n) {
     case 1:
       // The lengths 1, 2, 3, 3 give the codes 0, 10, 110 and 111. Code 10 followed by the 8 bits
@@ -206,7 +227,7 @@
       // the others 100, 101, 110 and 111 in line order.
       return {{3, 0, -2}, {3, 0, -1}, {1, 0, 0}, {3, 0, 1}, {3, 0, 2}};
     default:
-      // Table B.15; Standard clamps its argument, so no other number arrives here.
+      // Table B.15; Standard uses checkedLines for 1 to 15 only, so no other number arrives here.
       return {{7, 4, -24},
               {6, 2, -8},
               {5, 1, -4},
@@ -221,6 +242,76 @@
               {7, 32, -25, K::Lower},
               {7, 32, 25, K::Upper}};
   }
+}
+
+// Whether the prefix lengths use up the code space exactly, so that every bit string leads to a
+// line. A code of n bits takes 2^(32 - n) of the 2^32 strings of 32 bits.
+constexpr bool isCompleteCode(const LineList& lines) {
+  uint64_t used = 0;
+  for (const L& l : lines) {
+    if (l.PREFLEN < 1 || l.PREFLEN > 32) {
+      return false;
+    }
+    used += uint64_t{1} << (32 - l.PREFLEN);
+  }
+  return used == (uint64_t{1} << 32);
+}
+
+// Whether the normal lines come first, followed by at most one lower, one upper and one
+// out-of-band line in this order, which is also the order of the LineKind values.
+constexpr bool linesInOrder(const LineList& lines) {
+  K last = K::Normal;
+  for (const L& l : lines) {
+    if (l.Kind < last || (l.Kind == last && last != K::Normal)) {
+      return false;
+    }
+    last = l.Kind;
+  }
+  return lines.Count > 0 && lines.begin()->Kind == K::Normal;
+}
+
+// Whether each normal line starts right after the one before it, and the lower and upper lines go
+// on directly below and above them. Expects the order that linesInOrder checks.
+constexpr bool rangesJoin(const LineList& lines) {
+  const int64_t first = lines.begin()->RANGELOW;
+  int64_t next = first;
+  for (const L& l : lines) {
+    switch (l.Kind) {
+      case K::Normal:
+        if (l.RANGELOW != next || l.RANGELEN < 0 || l.RANGELEN > 31) {
+          return false;
+        }
+        next += int64_t{1} << l.RANGELEN;
+        break;
+      case K::Lower:
+        if (l.RANGELOW != first - 1 || l.RANGELEN != 32) {
+          return false;
+        }
+        break;
+      case K::Upper:
+        if (l.RANGELOW != next || l.RANGELEN != 32) {
+          return false;
+        }
+        break;
+      case K::OOB:
+        if (l.RANGELOW != 0 || l.RANGELEN != 0) {
+          return false;
+        }
+        break;
+    }
+  }
+  return true;
+}
+
+// The lines of Table B.N for the constructor. Standard takes its lines only from here, so no
+// standard table is built unchecked.
+template <int N>
+std::vector<L> checkedLines() {
+  static constexpr LineList lines = standardLines(N);
+  static_assert(isCompleteCode(lines), "standard table: prefix lengths give no complete code");
+  static_assert(linesInOrder(lines), "standard table: lines out of order");
+  static_assert(rangesJoin(lines), "standard table: ranges do not join");
+  return std::vector<L>(lines.begin(), lines.end());
 }
 
 }  // namespace
@@ -306,14 +397,14 @@
   // All fifteen tables are built on the first call and live until the program ends, so callers may
   // keep the reference. The language makes this initialization happen once even when threads race.
   static const std::array<JBIG2HuffmanTable, 15> tables = {
-      JBIG2HuffmanTable(standardLines(1)),  JBIG2HuffmanTable(standardLines(2)),
-      JBIG2HuffmanTable(standardLines(3)),  JBIG2HuffmanTable(standardLines(4)),
-      JBIG2HuffmanTable(standardLines(5)),  JBIG2HuffmanTable(standardLines(6)),
-      JBIG2HuffmanTable(standardLines(7)),  JBIG2HuffmanTable(standardLines(8)),
-      JBIG2HuffmanTable(standardLines(9)),  JBIG2HuffmanTable(standardLines(10)),
-      JBIG2HuffmanTable(standardLines(11)), JBIG2HuffmanTable(standardLines(12)),
-      JBIG2HuffmanTable(standardLines(13)), JBIG2HuffmanTable(standardLines(14)),
-      JBIG2HuffmanTable(standardLines(15))};
+      JBIG2HuffmanTable(checkedLines<1>()),  JBIG2HuffmanTable(checkedLines<2>()),
+      JBIG2HuffmanTable(checkedLines<3>()),  JBIG2HuffmanTable(checkedLines<4>()),
+      JBIG2HuffmanTable(checkedLines<5>()),  JBIG2HuffmanTable(checkedLines<6>()),
+      JBIG2HuffmanTable(checkedLines<7>()),  JBIG2HuffmanTable(checkedLines<8>()),
+      JBIG2HuffmanTable(checkedLines<9>()),  JBIG2HuffmanTable(checkedLines<10>()),
+      JBIG2HuffmanTable(checkedLines<11>()), JBIG2HuffmanTable(checkedLines<12>()),
+      JBIG2HuffmanTable(checkedLines<13>()), JBIG2HuffmanTable(checkedLines<14>()),
+      JBIG2HuffmanTable(checkedLines<15>())};
   return tables[static_cast<size_t>(std::clamp(n, 1, 15) - 1)];
 }
 
